When standard output goes to a file or a pipe, every reported entry puts a progress row into it: a line of 61 blanks and then the keys. Two long listings that differ a lot bury the completion messages. Please let the user thin these rows out by setting TWOLIST_PROGRESS_EVERY to a whole number N. Each pass then shows its first reported entry, every Nth one after that, and the last one; 0 shows no rows. If the variable is unset or unusable, or output is the terminal, progress stays as it is today. The report files must not change.

Today `report` does two things for each reported entry, unconditionally: it calls `showProgress` with the pass's tag, its sites and the two keys, and then it writes the entry's line to the report channel. There is no way to have the second without the first.

On the terminal that is harmless. I know from the console's interface that `printLatestRow` keeps only the latest row there and prints it once it can be seen. To a redirected standard output, every row goes out whole: a line of `kProgressWidth` blanks, which is 61, and then a line with the keys. The amount of output therefore grows with the number of reported entries, and it is mostly blanks.

Take an upload pass that reports 250 entries into a log. Under the present lines `showProgress` runs 250 times, so the log gets 250 blank lines and 250 key lines before that pass's completion message. With an interval of 100, the new lines show entries 1, 101 and 201 during the sweep and entry 250 after it. That makes four rows, or eight lines, while `writeLine` still runs 250 times.

The setting has to reach this code somehow. `runPasses` is called by two main routines with four arguments, and its declaration must stay as it is, so a new parameter is not available. A field in `RunFindings` would be the wrong place as well, because that structure carries what the passes met, not what the user wants. An environment variable is opt-in, suits scripted runs, which are the ones that redirect output, and leaves both callers alone. I read it once in `runPasses` and hand the number to each `runPass`, so the three passes cannot disagree.

The option should act only when `console.outputIsScreen()` is false. On the terminal the rows are already reduced to the latest one, and thinning them would only make the display look stuck. Checking the route first also means that a variable left set in a shell profile does not alter an interactive run.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. "100" gives 100 and "0" gives 0. An empty value, "-5", "10x" and a number too large for the type all fall back to 1, which shows each entry. I prefer the fallback to an error, because a progress setting is no reason to stop a comparison, and the run time's error numbers have nothing that fits it.

The counter belongs in `Pass`, since a `Pass` is constructed anew for every pass, and so each pass starts counting at zero. Testing `entriesReported++ % progressEvery` against zero shows the first entry straight away, so even a pass with a single difference leaves a row. With an interval of 1 the remainder is always zero, so `showProgress` is called for each entry with the same arguments and in the same order as now. Zero has to be handled before the remainder is taken, because it would otherwise be a division by zero.

A plain every-Nth rule would leave the log ending at some arbitrary entry. The last reported entry is the useful one, since it shows how far the pass got, so I want it shown as well. `report` cannot know that an entry is the last, so it keeps the keys of an entry whose row it leaves out, and `runPass` shows them after `plan.sweep(pass)` returns. With 201 entries and an interval of 100, entry 201 is shown when it is reported, `rowLeftOut` is false, and nothing is printed twice. A pass that reports nothing prints no row.

The kept keys must be copies. The string views passed to `report` may point into the channel's buffer and are only valid until the listing is read again, which happens before the sweep ends. Two `std::string` members are enough: a key is at most 8 bytes, so storing it should normally need no allocation. The copy is made only for entries whose row is left out, so a run without the variable does not pay for it.

If the sweep throws, the kept row is not printed. `noteReadFailure` goes by the current call site to tell which listing failed, and the error report names that same step, whereas `showProgress` sets a step of its own. Printing in the handler would therefore spoil the diagnosis. Putting the extra call directly after the sweep, inside the `try`, avoids that, because it is reached only when the sweep has returned normally. The step for writing the report is still set immediately before `writeLine`, whether or not a row was shown.

`report` stays `noinline`, and the new decision sits behind it, so the sweep's own code does not take it in. The default path gains two comparisons, one increment and one remainder per reported entry, which is small next to formatting a row and writing a line. `showProgress` itself keeps its signature and behaviour, as the existing tests call it directly.

Tests should pin down that a redirected run without the variable produces exactly the output it does now, and that the same holds for unusable values. With an interval of 2 and five reported entries, rows 1, 3 and 5 should appear once each. With four entries, rows 1, 3 and 4 should appear. With 0 there should be completion messages but no progress rows. In every case the three report files should be identical to those of a run without the variable, and a run on the screen should ignore it.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compare/listing.h"
 #include "runtime/errors/run_time_error.h"
@@ -12,6 +18,26 @@
 
 // Columns 2 to 62 of the progress row are blanked before each pair of keys.
 constexpr std::size_t kProgressWidth = 61;
+
+// The environment variable that thins out the progress rows of a standard output that is not the
+// terminal: with N, a pass shows its first reported entry, every Nth after it and its last one;
+// with 0 it shows none.
+constexpr const char* kProgressEveryName = "TWOLIST_PROGRESS_EVERY";
+constexpr std::uint64_t kShowEachEntry = 1;
+
+// The N of this run. The screen shows only the latest row anyway, so the variable does not count
+// there; a value that is not a whole number, or too large a one, is as good as none.
+std::uint64_t progressInterval(const Console& console) {
+  if (console.outputIsScreen()) return kShowEachEntry;
+  const char* const value = std::getenv(kProgressEveryName);
+  if (value == nullptr) return kShowEachEntry;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t interval = kShowEachEntry;
+  const auto [stop, error] = std::from_chars(digits.data(), end, interval);
+  if (error != std::errc{} || stop != end) return kShowEachEntry;
+  return interval;
+}
 
 struct Pass;
 
@@ -41,11 +67,18 @@
   ChannelTable& channels;
   const PassPlan& plan;
   RunFindings& findings;
+  const std::uint64_t progressEvery;  // as progressInterval gives it
   Listing one{kListing1Channel, {}, {}};
   Listing two{kListing2Channel, {}, {}};
-
-  Pass(Console& c, ChannelTable& t, const PassPlan& p, RunFindings& f)
-      : console(c), channels(t), plan(p), findings(f) {
+  std::uint64_t entriesReported = 0;  // not counted when no rows are shown
+  // Whether the entry last reported has had no progress row, and then its keys: copies, as the
+  // listings are read on before they are shown.
+  bool rowLeftOut = false;
+  std::string leftOutKey1{};
+  std::string leftOutKey2{};
+
+  Pass(Console& c, ChannelTable& t, const PassPlan& p, RunFindings& f, std::uint64_t every)
+      : console(c), channels(t), plan(p), findings(f), progressEvery(every) {
     one.findings = &f.listing1;
     two.findings = &f.listing2;
   }
@@ -67,11 +100,30 @@
            EntryResult::entryRead;
   }
 
-  // Shows the keys on the progress row and writes the entry's whole line to the report. Kept out
-  // of the sweep, which takes in line all else it calls.
+  // Shows the keys on the progress row when the entry's turn has come; otherwise keeps them, in
+  // case the entry turns out to be the pass's last.
+  void showProgressWhenDue(std::string_view key1, std::string_view key2) {
+    if (progressEvery == 0) return;
+    rowLeftOut = entriesReported++ % progressEvery != 0;
+    if (!rowLeftOut) {
+      showProgress(console, plan.tag, plan.sites, key1, key2);
+      return;
+    }
+    leftOutKey1 = key1;
+    leftOutKey2 = key2;
+  }
+
+  // After the sweep: shows the entry last reported, unless it has been shown.
+  void showRowLeftOut() {
+    if (rowLeftOut) showProgress(console, plan.tag, plan.sites, leftOutKey1, leftOutKey2);
+    rowLeftOut = false;
+  }
+
+  // Shows the entry's progress row when it is due and writes its whole line to the report. Kept
+  // out of the sweep, which takes in line all else it calls.
   [[gnu::noinline]] void report(std::string_view key1, std::string_view key2,
                                 std::string_view line) {
-    showProgress(console, plan.tag, plan.sites, key1, key2);
+    showProgressWhenDue(key1, key2);
     atStep(plan.sites.writeReport);
     channels.writeLine(plan.reportChannel, line);
   }
@@ -245,7 +297,7 @@
 }
 
 void runPass(Console& console, ChannelTable& channels, const ListingNames& names,
-             const PassPlan& plan, RunFindings& findings) {
+             const PassPlan& plan, RunFindings& findings, std::uint64_t progressEvery) {
   const callsite::PassSites& sites = plan.sites;
   atStep(sites.openListing1);
   openListing(channels, names.listing1, kListing1Channel, findings.listing1);
@@ -255,9 +307,11 @@
   channels.openChannel(plan.report, plan.reportChannel, ChannelMode::output);
 
   {
-    Pass pass(console, channels, plan, findings);
+    Pass pass(console, channels, plan, findings, progressEvery);
     try {
       plan.sweep(pass);
+      // Not when the sweep fails: the error report names the step that is set then.
+      pass.showRowLeftOut();
     } catch (const RunTimeError& error) {
       pass.noteReadFailure(error.number);
       throw;
@@ -284,9 +338,10 @@
 void runPasses(Console& console, ChannelTable& channels, const ListingNames& names,
                RunFindings& findings) {
   findings.names = names;
-  runPass(console, channels, names, kUploadPlan, findings);
-  runPass(console, channels, names, kDownloadPlan, findings);
-  runPass(console, channels, names, kCommonPlan, findings);
+  const std::uint64_t progressEvery = progressInterval(console);
+  runPass(console, channels, names, kUploadPlan, findings, progressEvery);
+  runPass(console, channels, names, kDownloadPlan, findings, progressEvery);
+  runPass(console, channels, names, kCommonPlan, findings, progressEvery);
   console.printLine("");
   console.printLine(kClosingMessage);
   atStep(callsite::kEndProgram);
